The editor tests check what insertions answer only for a read-only editor, and leave out InsertText, InsertTab and InsertControl. Insertions refused over a protected selection should also be shown to answer false and leave the editor unmodified, because callers rely on that answer.

The present test sets the read-only flag and then expects false from InsertTaggedText, InsertItem, InsertBreak and InsertPicture. The editor declares that an insertion is refused for protected content as well, and that InsertText and InsertControl belong to the same family. InsertTab also returns bool, and it probably goes through the same bracket. If InsertBreak(1, 0, clNone) wrongly answered true over protected text, the present lines would still pass, because they never select protected text. The "protected" checks in the row-driven test compare the saved bytes and the number of undo groups, but not the Modified flag.

I put the expectations into one local lambda and run it for both reasons. A second test with its own copy of the calls would also work, but the two lists could drift apart. Changing the rows' Call to return a value is worse, because many of those operations return void. Each call that takes an item, bitmap or control constructs a new one, so running the list twice works even though a refused insertion frees what it is given. SCOPED_TRACE names the reason, so a failure shows which of the two runs it came from.

The order of the steps matters. The read-only flag has to be cleared before the second run, otherwise that run would be refused for the old reason and prove nothing about protection. The selection must also be real: Select(0, 1, 5) covers "Hello" in text style 0, and that style then gets mvprModifyProtect. With only a caret there would be no selected text to protect.

With the new lines, InsertBreak(1, 0, clNone) has to answer false twice, once per reason, and InsertText("x", false) is held to the same. In the row-driven test, a call refused over the protected selection that leaves the bytes and undo groups alone but sets Modified passes today and fails afterwards. I expect all of this to hold already, since a refused insertion is declared to begin nothing, so only the tests need to change.

@@ -450,6 +450,7 @@
     Row.Call(F->Editor);
     EXPECT_EQ(OutcomeOf(*F).Bytes, Before.Bytes) << "protected";
     EXPECT_EQ(OutcomeOf(*F).UndoGroups, 0) << "protected";
+    EXPECT_FALSE(F->Editor.Modified()) << "protected";
   }
 }
 
@@ -468,13 +469,25 @@
   TEditorFixture F;
   F.Show();
   TwoParagraphs(F);
+  TMVEditMVData& Data = F.Editor.EditData();
+  const auto ExpectRefusals = [&](const char* Reason) {
+    SCOPED_TRACE(Reason);
+    EXPECT_FALSE(F.Editor.InsertText("x", false));
+    EXPECT_FALSE(F.Editor.InsertTaggedText("x", int32_t(1)));
+    EXPECT_FALSE(F.Editor.InsertTab());
+    EXPECT_FALSE(F.Editor.InsertItem("", std::make_unique<TMVBreakItemInfo>(&Data)));
+    EXPECT_FALSE(F.Editor.InsertBreak(1, 0, clNone));
+    EXPECT_FALSE(F.Editor.InsertPicture("p", std::make_unique<TBitmap>(2, 2, pf24bit), mvvaBaseline));
+    EXPECT_FALSE(F.Editor.InsertControl("c", std::make_unique<mvx::test::TTestControl>(2, 2), mvvaBaseline));
+  };
   // Set after the document is built, so that the building itself is not refused.
   F.Editor.SetReadOnlyFlag(true);
-  TMVEditMVData& Data = F.Editor.EditData();
-  EXPECT_FALSE(F.Editor.InsertTaggedText("x", int32_t(1)));
-  EXPECT_FALSE(F.Editor.InsertItem("", std::make_unique<TMVBreakItemInfo>(&Data)));
-  EXPECT_FALSE(F.Editor.InsertBreak(1, 0, clNone));
-  EXPECT_FALSE(F.Editor.InsertPicture("p", std::make_unique<TBitmap>(2, 2, pf24bit), mvvaBaseline));
+  ExpectRefusals("read-only");
+  // Writable again, with "Hello" selected in the protected style 0: only the protection refuses.
+  F.Editor.SetReadOnlyFlag(false);
+  F.Select(0, 1, 5);
+  F.Sheet.TextStyles().Items(0)->SetProtection(TMVProtectOptions{mvprModifyProtect});
+  ExpectRefusals("protected");
 }
 
 // Setters that find nothing to change record nothing and report nothing.
